In the extras list, an extra that arrives with an empty or blank title gets a row with no name. Two extras with the same title, kind and duration give two rows that read exactly alike, so the viewer cannot tell which one they are about to play. Give an untitled extra its kind as its title, and number repeats, as in "Trailer" and "Trailer (2)", so that no two rows read the same. Playing a row should pass on the title that the row shows. Captions, ids, row order and titles that are already distinct must stay as they are.

The model shows each extra's title exactly as it was delivered. In data(), Qt::DisplayRole and TitleRole both return f.title, and apply() passes the incoming list straight to applyRows(). Nothing between the answer and the view looks at whether a title says anything, or whether it says something different from its neighbour.

That leaves two weak cases. If title is empty or only white space, the row has a caption but no name. If two extras share title, kind and duration wording, both rows show the same two texts. The row ids differ, so the model is correct internally, but the viewer sees two identical choices. SpecialFeature has no rule that a title is filled in or unique, and extras can come from a server as well as from files, so I treat both cases as ordinary input.

For the untitled case the file already has a good word: ExtrasList::kindLabel() gives "Trailer", "Interview" and so on, and "Extra" for the kind Other. Using it as the title needs no new translatable text. The caption still begins with the same label, so an untitled trailer reads "Trailer" above "Trailer · 2m". I accept that repetition, because the caption has a documented form and I do not want it to depend on where the title came from.

For lookalikes I compare what the viewer reads, which is the title and the caption together. Two extras called "Trailer" that last 1 and 2 minutes already differ in their captions, so numbering them would only add noise. Comparing the caption text rather than the raw durationSeconds matters too: two durations that format to the same words do not help the viewer, so those rows count as alike.

The work belongs in SpecialFeatureModel::apply(), before applyRows(). The obvious alternative is to compute the shown title in data(), but a number depends on the other rows, and changedRoles() receives only the old and new version of one row. If a neighbour disappeared and a row lost its number, neither version would show a difference and the view would keep stale text. With the finished titles stored in the rows, the existing comparison of before.title and after.title detects such a change and announces TitleRole and Qt::DisplayRole.

Storing the finished title also settles what happens on play. play() hands m_model->rows().at(row) to the store, so the feature carries the name that its row shows. A player that displays the title will then probably say "Trailer (2)" for the row called "Trailer (2)", where today it would receive a blank or ambiguous title. Extras are not persisted, so no saved data picks up an invented name. The id and url, which identify the extra, are left alone.

Take two trailers with empty titles, both 120 seconds long. At present both rows have an empty title and the caption "Trailer · 2m". With the new code both titles first become "Trailer". The first keeps that title because nothing has used the text yet, while the second finds it used and becomes "Trailer (2)". Both captions remain "Trailer · 2m".

A harder input is three extras of equal kind and duration titled "Trailer", "Trailer" and "Trailer (2)". Simply counting repeats would turn the second into "Trailer (2)" and collide with the third, which really has that title. So I first collect the texts of all rows as given, and a number is accepted only if the result is in neither that set nor the set of texts already used. The second row becomes "Trailer (3)", and the third keeps its own title.

The order of the work follows from this. Blank titles have to be filled before the given texts are collected, because a filled-in "Trailer" can match an extra that is really titled "Trailer". The first of the rows that read alike keeps its title, and later ones are numbered from 2, in list order. The list itself is never reordered, so the row order the view shows is unaffected.

White space needs care at one more point. "Trailer" and "Trailer " look the same on screen, so the comparison trims the title, and a numbered title is built from the trimmed text to avoid a double gap before the bracket. A title that is distinct is not rewritten, even if it has spaces around it. I leave letter case alone, since "trailer" and "Trailer" are visibly different.

The numbered title is made with the two-argument form of QString::arg(), which replaces both places in a single pass. A title that happens to contain "%2" therefore comes through intact, which chained calls to arg() would not guarantee. The bracketed form is deliberate as well: a plain "Interview 2" could be read as the second part of an interview, whereas "Interview (2)" looks like a repeat.

The cost is small. Most lists have no lookalikes, and for them the set of given texts has as many members as the list has rows, so the numbering returns right after collecting those texts. An empty list takes the same path, so clearing the rows works as before. The search for a free number always ends, because only finitely many texts are taken.

One limit remains with the language of the interface. The caption is worded whenever data() is asked for it, while a title taken from the kind is worded when the list is applied. If the language changed while the page was open, that title would keep the old word until the next list arrives. I think that is acceptable for rows that are refilled for each title shown.

Tests should pin the blank and the white-space-only title, the kind Other giving "Extra", two alike rows, and the input with a real "Trailer (2)". Another should check that equal titles with different captions stay unnumbered. A last one should apply two alike rows and then only the second of them, and expect its title to return to "Trailer" with dataChanged naming the title roles. The existing checks of kindLabel() and caption() should not be affected, since I only call those two functions.

@@ -4,6 +4,9 @@
  * the answer and hands it to assign(), which fills the model. m_loadingFor names the title last
  * asked about and m_featuresFor the one the rows belong to; they differ while an answer is
  * pending, and play() goes by the second.
+ *
+ * The rows are the features of the answer except for some titles: SpecialFeatureModel::apply()
+ * gives an untitled extra the name of its kind and numbers rows that would read the same.
  */
 #include "detail/ExtrasList.h"
 
@@ -12,6 +15,10 @@
 #include "platform/core/Logging.h"
 #include "store/LibraryStore.h"
 
+#include <QSet>
+
+#include <utility>
+
 VANTILE_LOCAL_LOG(lcExtras, "detail")
 
 namespace {
@@ -19,6 +26,49 @@
 // The answer once the store is gone: an empty list, so load() needs no case of its own for it.
 QCoro::Task<QList<SpecialFeature>> none() {
     co_return {};
+}
+
+// What a viewer reads in a row, title and caption together: rows with equal texts look alike.
+// Spaces around the title do not show, so they make no difference here.
+QString rowText(const SpecialFeature& feature) {
+    return feature.title.trimmed() + QStringLiteral("\n") + ExtrasList::caption(feature);
+}
+
+// "Trailer (2)". Both places are filled in one pass, so a title with a "%2" of its own is safe.
+QString numberedTitle(const QString& title, int number) {
+    return QStringLiteral("%1 (%2)").arg(title, QString::number(number));
+}
+
+// Gives each extra without a title, or with a blank one, the name of its kind.
+void nameUntitled(QList<SpecialFeature>& features) {
+    for (SpecialFeature& f : features) {
+        if (f.title.trimmed().isEmpty()) f.title = ExtrasList::kindLabel(f.kind);
+    }
+}
+
+// Numbers the titles of rows that read the same as an earlier one, from 2 on; the first of them
+// keeps its title. Rows that differ in their captions are told apart already and stay as they are.
+void numberAlike(QList<SpecialFeature>& features) {
+    // Every text as it was given, also of the rows further down: a number must not produce the
+    // title another extra really has.
+    QSet<QString> given;
+    for (const SpecialFeature& f : std::as_const(features))
+        given.insert(rowText(f));
+    // The usual case: no two rows are alike.
+    if (given.size() == features.size()) return;
+
+    QSet<QString> used;
+    for (SpecialFeature& f : features) {
+        QString text = rowText(f);
+        if (used.contains(text)) {
+            const QString title = f.title.trimmed();
+            for (int number = 2; given.contains(text) || used.contains(text); ++number) {
+                f.title = numberedTitle(title, number);
+                text = rowText(f);
+            }
+        }
+        used.insert(text);
+    }
 }
 
 } // namespace
@@ -31,6 +81,7 @@
         return f.id;
     case Qt::DisplayRole:
     case TitleRole:
+        // The title to show, not always the one the lookup gave: see apply().
         return f.title;
     case CaptionRole:
         return ExtrasList::caption(f);
@@ -44,7 +95,13 @@
 }
 
 void SpecialFeatureModel::apply(const QList<SpecialFeature>& features) {
-    applyRows(features);
+    // The rows hold the finished titles, since a number depends on the other rows: data() and
+    // changedRoles() see one row at a time and could not work it out.
+    QList<SpecialFeature> shown = features;
+    // Names first: a name taken from the kind may repeat the title of another extra.
+    nameUntitled(shown);
+    numberAlike(shown);
+    applyRows(shown);
 }
 
 QHash<int, QByteArray> SpecialFeatureModel::roleNames() const {
@@ -58,6 +115,7 @@
 QList<int> SpecialFeatureModel::changedRoles(const SpecialFeature& before,
                                              const SpecialFeature& after) const {
     QList<int> roles;
+    // Both are titles as shown, so a number that came or went is announced too.
     if (before.title != after.title) roles << TitleRole << Qt::DisplayRole;
     // Compared as the finished text: a duration that changes without changing its wording
     // announces nothing.
@@ -128,6 +186,7 @@
     // are still the previous title's.
     const std::optional<MediaEntry> owner = store()->entry(m_featuresFor);
     if (!owner) return;
+    // The feature carries the title its row shows, also where the lookup gave none.
     store()->play(m_model->rows().at(row), *owner);
 }
 
